Starting with `-ui plain` or `-ui tui` does not behave like a terminal run. If another copy is already serving on the loopback management address, the new process opens a browser on that copy and ends with 0. When no copy is running, `-ui plain` in a terminal does not copy log lines to standard error, although that mode is meant to echo always. Both values should start a listener in this process instead of handing over, and `plain` should echo its log. The listener should still run the window front end for them, and `auto`, `window` and `webui` should behave as they do now.

`ZarvaneMain` parses the `-ui` value into `uiMode` and, in the next statement, overwrites `auto`, `tui` and `plain` with `service::kWindowMode`. From there on `uiMode` can only be the window mode or `webui`. That is the right value for the listener, which has no separate front end for the other three. It is the wrong value for the two steps that come earlier, because both of them make decisions that depend on the mode the user typed.

The first of those steps is the hand-over. `deferToRunningInstance` returns false for any mode other than `auto`, the window mode and `webui`, so it is written to refuse `tui` and `plain`. With the value that `ZarvaneMain` passes, this test can never refuse anything. Somebody who asks for a run in the terminal while a copy is serving gets a browser page of that other copy, and the process ends with 0.

The second step is the console echo. `consoleEchoFor` turns echo on unless standard input and standard output are both terminals, and it always echoes for `plain`. Since it receives the overwritten value, the special case for `plain` is never reached. The result is worst exactly where `plain` matters most: in an interactive terminal, the log lines do not appear on standard error.

Take `-ui plain` in a terminal with no other copy running. Today `ParseMode` gives `plain`, the next statement makes it `window`, and `consoleEchoFor("window")` returns false because both streams are terminals. If the requested value is kept, the call becomes `consoleEchoFor("plain")` and returns true, while `p.mode` is still `window`. So the listener runs the same front end as before, and the only difference in this case is that its log can be read in the terminal.

Now take `-ui tui` with a copy already answering on the default management address, no service manager and no `HALVIK_STATE_DIR`. Today the hand-over sees `window`, passes the mode test, probes the address and opens the browser. With the requested value it sees `tui` and returns false at the mode test, before any address is worked out or probed. The process then goes on to set up logging and to start its own listener, as it already does when `HALVIK_STATE_DIR` is set.

I want two separate values instead of one that changes its meaning halfway through. `askedMode` holds the parsed request and goes to the hand-over and the echo, and `frontEnd` holds what the listener runs and goes only to `p.mode`. Simply moving the overwrite further down, below the echo, would also work today. It would leave one variable whose meaning depends on the position in a long function, though, and that is how this mistake arose. The mapping itself goes into a small local function, `frontEndFor`, where a comment can explain who must not use its result.

I also considered special cases at the two call sites, for example a `plain` test next to the echo. That would repeat rules that `deferToRunningInstance` and `consoleEchoFor` already contain. Both functions are correct as they stand and only need the right input, so their logic and signatures stay the same. I do want a comment at the mode test in `deferToRunningInstance` that says why terminal modes are refused and which form of the mode the caller has to pass.

The other modes need a check because `auto` now reaches both functions unmapped. The hand-over accepts `auto` explicitly, and its only other distinction is probably between `webui` and everything else, so `auto` should take the same path as `window`. For the echo, only `plain` has a rule of its own, so `auto`, `window` and `tui` all follow the terminal test. `webui` and `window` pass through `frontEndFor` unchanged. An unknown value still ends with 2, because `ParseMode` rejects it before either variable exists, and a service request still skips the hand-over.

One consequence deserves attention: a second copy started with `plain` or `tui` now really starts. If it uses the same management address as the first, the two may compete for it, and how `runListener` reacts to that still has to be checked. It is the same situation that a separate `HALVIK_STATE_DIR` already allows, and `-adminaddr` lets the user choose another address. I prefer that to silently replacing the requested run with a browser page.

A direct test of `deferToRunningInstance` with `plain` would pass today as well, so it does not catch this mistake. The useful test goes through `ZarvaneMain`: a server that answers ready, its address in `-adminaddr`, `-ui plain`, and management settings that validation rejects. Today the hand-over wins and the exit code is 0; afterwards the process should reach validation and return 2 without starting a listener. The same arguments with `-ui auto` should still return 0. The echo needs standard input and output on a terminal, so checking it in full probably takes a process test with a pseudo-terminal.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a running listener or an exit code. ZarvaneMain registers the flags
- * and parses them, answers the requests that end the program at once, and settles the front end.
- * It then tries to hand over to a copy already serving on a loopback address, and only after that
- * sets up logging and checks the management settings. What remains is gathered into one parameter
- * struct for the listener. redactArgs supplies the form of the command line that goes to the log
+ * and parses them, answers the requests that end the program at once, and reads the -ui mode.
+ * Unless that mode asks for a terminal, it then tries to hand over to a copy already serving on a
+ * loopback address, and only after that sets up logging and checks the management settings. What
+ * remains is gathered into one parameter struct for the listener, with the mode reduced to a front
+ * end that this build has. redactArgs supplies the form of the command line that goes to the log
  * options and the profiler.
  */
 #include "client/entry/entry.h"
@@ -37,6 +38,15 @@
 namespace {
 
 void logf(std::string_view line) { proclog::Log(line); }
+
+// The front end that the listener runs for a mode from ParseMode. There are two: "webui", and the
+// window front end, which also stands in for "auto", "tui" and "plain". The result is meant for
+// the listener alone. The hand-over refuses "tui" and "plain", and the console echo has a rule of
+// its own for "plain", so both need the mode as the user asked for it.
+std::string frontEndFor(std::string_view mode) {
+  if (mode == "auto" || mode == "tui" || mode == "plain") return std::string(service::kWindowMode);
+  return std::string(mode);
+}
 
 }  // namespace
 
@@ -226,6 +236,9 @@
   // A state directory named in the environment asks for an instance of its own, so a copy already
   // running does not stand in for it. An empty variable counts as unset.
   if (const char* sd = std::getenv("HALVIK_STATE_DIR"); sd && *sd) return false;
+  // "tui" and "plain" ask for a run in this terminal, and a browser page of another copy is no
+  // substitute for that. The caller therefore passes the mode as asked for, not the front end
+  // that the listener runs in its place.
   if (mode != "auto" && mode != service::kWindowMode && mode != "webui") return false;
   std::string addr(kDefaultAdminAddr);
   if (std::string given(text::trimAsciiSpace(adminAddrFlag)); !given.empty()) {
@@ -286,15 +299,17 @@
     io.err << mode.error().text << "\n";
     return 2;
   }
-  std::string uiMode = *mode;
-  // Three of the accepted modes share the window front end here, so the code below sees only the
-  // window mode or "webui". Parsing comes first, so an unknown value still ends with 2.
-  if (uiMode == "auto" || uiMode == "tui" || uiMode == "plain") uiMode = service::kWindowMode;
+  // askedMode stays what the user asked for, and frontEnd is what the listener runs for it. The
+  // two differ for "auto", "tui" and "plain". Parsing comes first, so an unknown value still ends
+  // with 2.
+  const std::string askedMode = *mode;
+  const std::string frontEnd = frontEndFor(askedMode);
 
   // A service request skips the hand-over, otherwise a running copy would swallow it and the user
-  // would get a browser and exit code 0 instead of an answer.
+  // would get a browser and exit code 0 instead of an answer. For "tui" and "plain" the call
+  // returns false, and this process starts a listener of its own.
   if (!*cf.install && !*cf.uninstall &&
-      deferToRunningInstance(kRole, uiMode, *cf.adminAddr, io.out)) {
+      deferToRunningInstance(kRole, askedMode, *cf.adminAddr, io.out)) {
     return 0;
   }
 
@@ -309,7 +324,8 @@
     return 1;
   }
   logs::LoggingOptions lo;
-  lo.consoleEcho = logs::consoleEchoFor(uiMode);
+  // "plain" always echoes, even in a terminal, so the choice is made from the mode as asked for.
+  lo.consoleEcho = logs::consoleEchoFor(askedMode);
   // The log receives the redacted command line, never args itself.
   lo.args = redactArgs(args);
   lo.version = buildinfo::Version();
@@ -353,7 +369,7 @@
   p.account = *pf.account;
   p.dirRoot = *pf.dirRoot;
   p.room = *pf.room;
-  p.mode = uiMode;
+  p.mode = frontEnd;  // only the window mode or "webui"
   p.region = *pf.region;
   p.tenant = *pf.tenant;      // exactly as typed
   p.channels = *pf.channels;  // passed on unchanged: the engine compares "none" and "off" as given
